The status bar's message panel shows its notes on one line, and the start-up notes are even run together there, parted by two spaces. Several notes, or one with a long path, can be wider than the panel, and the window offers no other place to read them. Resting the mouse on the status bar should show the whole current message in a tooltip, with each note on a line of its own. The tooltip must always match what the panel says, whichever part of the program wrote it. With an empty message, no such tooltip appears. The panel's own text stays as it is.

The message panel is the place where the window speaks without a dialog. showNotes() joins everything in notes_ with two spaces and writes one line, and the else branch of addNote() writes a single note. In both cases the text goes straight to setPanelText(), and no other copy is offered to the user. A start-up that has to mention a new library folder and an unreadable file produces one long line, and a window of ordinary width probably cannot show all of it.

Joining also loses information. Once the notes are one string, the only trace of where one ends and the next begins is a pair of spaces. For a tooltip with one note per line I therefore need the list from before the join, not the text of the panel. Splitting the panel text again at double spaces would break on a path that contains two spaces, so the list has to be kept at the moment the message is written.

The panel is written from five places: the setPanel lambda in setupUi(), the similar lambda handed to DatabaseFiles, addNote(), showNotes() and forgetNotesOfAnotherLibrary(). If only showNotes() kept its notes, the tooltip would go on showing the start-up notes after a helper had replaced the panel text through one of the lambdas. A tooltip that contradicts the panel is worse than none, so all five writers have to go through the same code.

I put that code in a file-local function, showMessage(), which takes the status bar and a list of notes. It joins the list with the same two spaces, stores the list and writes the line. A second function, writePanel(), serves the two lambdas: for StatusPanel::Message it wraps the text in a one-element list and calls showMessage(), and for any other panel it calls setPanelText() as the lambdas do today. The helpers that receive these callbacks notice no difference.

The notes need somewhere to live. notes_ itself will not do, because the else branch of addNote() shows a note without putting it there, and the lambdas do not touch notes_ either. Adding to notes_ in those cases would alter what later notes are joined to. A new member would mean changing the class declaration for something that belongs to the status bar alone. A dynamic property on the status bar holds a QStringList without either drawback, and it lives exactly as long as the bar.

The obvious way to display the text is setToolTip() on the status bar. I decide against it because the interface language is switched by a separate object that lays texts over the windows, and it probably handles tooltips as well. Whether it would reset this one still has to be checked, but a tooltip that changes with every message is not a translatable caption in any case. A small event filter, MessageTip, answers QEvent::ToolTip and reads the property at that moment, so it depends neither on the language switch nor on the order of calls.

Qt first sends a tooltip event to the widget under the mouse and passes it to the parent when that widget ignores it. The filter sits on the status bar, so it also answers for child widgets that have no tooltip of their own, while a child that has one still wins. Because an ignoring child can leave the event marked as ignored, the filter calls accept() before it returns true, and the event then goes no further. MessageTip is a child of the bar and needs no separate cleanup. It overrides only a virtual function, so it needs no Q_OBJECT macro.

Notes may contain file paths and system messages, and QToolTip guesses whether a text is rich text. A folder name with an angle bracket could turn a plain tooltip into broken markup. I therefore escape each note with toHtmlEscaped(), join the notes with a line break tag and enclose the result in qt tags, so that the text is always recognised as rich text. A useful side effect is that Qt wraps rich tooltips, so a single very long note is not drawn as one line across the screen.

Take two start-up notes, "First" and "Second". Today showNotes() writes "First  Second" to the panel, and that is all the user gets. With the new code the panel still reads "First  Second", the property holds the two strings, and resting the mouse on the bar shows the text "<qt>First<br>Second</qt>", which Qt draws as two lines. If a helper then writes "Saved" to the message panel through its callback, the panel reads "Saved" and the next tooltip is "<qt>Saved</qt>".

The empty message needs some care. forgetNotesOfAnotherLibrary() clears the panel with an empty QString, and a helper may do the same through its lambda, which would give a list holding one empty string. showMessage() therefore tests the joined line and stores an empty list when the line is empty. The filter then leaves the event to its usual handling instead of showing an empty frame. Joining an empty list also yields an empty string, so the panel is cleared just as it is now.

Nothing changes in when notes are gathered, joined or dropped. The timer test in addNote(), the removal of empty notes in showNotes() and the clearing of notes_ stay where they are, and only the final write takes another route. FormCreate() is called directly by the program and by many tests, and the panel text they may compare is still the same string. The tooltip is the only thing a user can notice.

A test should send a QHelpEvent of type QEvent::ToolTip to the status bar and read QToolTip::text(). It should pin down two notes on separate lines, a later single message replacing both, and a note with an angle bracket arriving escaped. It should also write the message panel through one of the callbacks, because that route is the easiest to forget when someone adds another writer. Finally, it should write a different panel and check that the tooltip still gives the message, and clear the message and check that no tooltip text is set.

@@ -56,9 +56,68 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the status bar that holds the notes its message panel shows, one by one.
+constexpr char MessageNotes[] = "messageNotes";
+
+// Writes the notes to the message panel, on one line, and keeps them apart for the tooltip. Every text
+// of that panel goes through here, so that the tooltip never speaks of an older message.
+void showMessage(StatusPanels& bar, const QStringList& notes)
+{
+    const QString line = notes.join(QStringLiteral("  "));
+    // A list of empty texts counts as no message, and then no tooltip is shown.
+    bar.setProperty(MessageNotes, line.isEmpty() ? QStringList() : notes);
+    bar.setPanelText(StatusPanel::Message, line);
+}
+
+// What the parts of the window write to the status bar through their callbacks.
+void writePanel(StatusPanels& bar, StatusPanel panel, const QString& text)
+{
+    if (panel == StatusPanel::Message)
+        showMessage(bar, QStringList{text});
+    else
+        bar.setPanelText(panel, text);
+}
+
+// Shows the whole message as the tooltip of the status bar, each note on a line of its own, since the
+// panel may be too narrow for it. The notes are read when the tooltip is asked for.
+class MessageTip : public QObject
+{
+public:
+    explicit MessageTip(QWidget& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList notes = bar_.property(MessageNotes).toStringList();
+            if (!notes.isEmpty()) {
+                // Paths and system messages may hold any character. As rich text a long note is
+                // wrapped too.
+                for (QString& note : notes)
+                    note = note.toHtmlEscaped();
+                const QString tip =
+                    QStringLiteral("<qt>") + notes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &bar_);
+                // A child widget without a tooltip has ignored the event before it came here.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+};
+
+} // namespace
 
 // The start directory is made absolute, so that paths built from it later do not change with the
 // working directory.
@@ -183,6 +242,8 @@
 {
     StatusBar1_ = new StatusPanels(this);
     setStatusBar(StatusBar1_);
+    // Owned by the status bar.
+    new MessageTip(*StatusBar1_);
 
     Splitter1_ = new QSplitter(Qt::Horizontal, this);
     Splitter1_->setObjectName(QStringLiteral("Splitter1"));
@@ -209,7 +270,7 @@
     Splitter1_->setSizes({220, 594});
     setCentralWidget(Splitter1_);
 
-    const auto setPanel = [this](StatusPanel panel, const QString& text) { StatusBar1_->setPanelText(panel, text); };
+    const auto setPanel = [this](StatusPanel panel, const QString& text) { writePanel(*StatusBar1_, panel, text); };
     // The highlighters take the editor's font and the syntax selection takes both, so the editor
     // has to exist by here.
     highlighters_ = std::make_unique<HighlighterTable>(SynEdit1_->editorFont());
@@ -297,7 +358,7 @@
     // settings_.database, the same field FormCreate() opens the library from.
     databaseFiles_ = new DatabaseFiles(
         DatabaseFiles::Deps{session_, *catalogueTree_, *TreeView1_, *SynEdit1_, *recentList_, prompts_,
-                            [this](StatusPanel panel, const QString& text) { StatusBar1_->setPanelText(panel, text); },
+                            [this](StatusPanel panel, const QString& text) { writePanel(*StatusBar1_, panel, text); },
                             [this] { return view_->isLocked(); }, [this] { return view_->SaveDocuments(); },
                             [this](QTreeWidgetItem* node) { return view_->OpenTreeNode(node); },
                             [this](const QString& path) { settings_.database = path; },
@@ -466,7 +527,7 @@
         notes_ << note;
         showNotes();
     } else {
-        StatusBar1_->setPanelText(StatusPanel::Message, note);
+        showMessage(*StatusBar1_, QStringList{note});
     }
 }
 
@@ -476,7 +537,7 @@
     // not only of the shown line, because FormCreate() asks after this call whether any note is
     // left.
     notes_.removeAll(QString());
-    StatusBar1_->setPanelText(StatusPanel::Message, notes_.join(QStringLiteral("  ")));
+    showMessage(*StatusBar1_, notes_);
 }
 
 void TMainForm::forgetNotesOfAnotherLibrary()
@@ -491,7 +552,7 @@
     notes_.clear();
     // An invalid timer sends addNote() back to showing one note at a time.
     startNotesShown_.invalidate();
-    StatusBar1_->setPanelText(StatusPanel::Message, QString());
+    showMessage(*StatusBar1_, QStringList());
 }
 
 bool TMainForm::addShippedFiles(const QString& data)
